Simplify how the Win32 placement code handles rectangles, monitors and window styles. Rectangles are spelled sometimes as edges and sometimes as a position and size, so the framed and whole-desktop cases add a width to a left edge only for window creation to subtract it again. The monitor lookup is written out twice, as is the style change on entering and leaving full screen. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Window positions, sizes, styles and flags must stay exactly as they are.

The placement code mixes two ways of describing a rectangle. `ScreenRect` holds a left, a top, a width and a height, while the Windows `RECT` holds four edges. The DPI placement and the work area already use `ScreenRect`, but `create` takes a `RECT` and turns it into a position and a size for `CreateWindowExW`. Two of its callers start with a position and a size, so they have to build edges first.

A concrete case shows the detour. Take a stored geometry with left 100, top 50, width 823 and height 740. `createPlacedWindow` builds a `RECT` of 100, 50, 923, 790, and `create` then computes 923 - 100 and 790 - 50 to get back to 823 and 740. If `create` takes a `ScreenRect`, the values 100, 50, 823 and 740 go straight to `CreateWindowExW`, and no arithmetic is needed.

The whole desktop behaves the same way. With a second monitor to the left, the virtual screen could start at -1920 and be 3840 wide. Today the code computes a right edge of 1920, from which `create` subtracts -1920 to recover 3840. The four `GetSystemMetrics` values are already what a `ScreenRect` wants, so they can initialise one directly, and the four local variables are no longer needed.

The opposite conversion, from edges to a position and a size, is still necessary where Windows itself supplies a `RECT`. That happens for a monitor's work area, for a monitor's whole area and for the client area of the preview's host. I want one small function, `rectOf`, to do that subtraction for all three. The preview then passes `rectOf(client)`, and `create` no longer needs to know about edges.

The monitor lookup is the second repetition. `workAreaOf` and `enterFullScreen` both zero a `MONITORINFO`, set `cbSize`, and ask about the monitor nearest to the window. They differ only in which rectangle they read afterwards, `rcWork` or `rcMonitor`, and in that `enterFullScreen` ignores a failed call. A function that returns the whole `MONITORINFO` serves both, whereas extending `workAreaOf` with a flag would only hide the choice of rectangle behind a parameter.

Failure needs some care here. `workAreaOf` returns an empty `ScreenRect` when `GetMonitorInfoW` fails, and `fitIntoWorkArea` treats a work area without a positive size as unknown and leaves the wanted rectangle alone. `monitorOf` returns a zeroed structure on failure, so `rectOf` of its `rcWork` is again 0, 0, 0, 0. In `enterFullScreen` the structure is zeroed before the call, so a failure that leaves it untouched gives an all-zero rectangle there too, and the result matches.

The third repetition is the style change. Entering full screen clears `WS_OVERLAPPEDWINDOW` and sets `WS_POPUP`, and leaving does the reverse, with the same read, mask and write around it. `changeStyle` takes the bits to clear and the bits to set as `DWORD` values. It keeps the cast to `LONG_PTR` before the complement, because complementing a 32-bit unsigned value and then widening it would also clear the upper half of a 64-bit style value.

For full screen I keep the order of the calls. The monitor is looked up before the style changes, because changing the style sends messages to the window and I do not want the lookup to depend on what they might do. The rectangle is therefore stored in a local, `whole`, before `state->fullScreen` is set. It would be shorter to nest the lookup inside the final move, but that would shift it behind the style change for no gain.

Moving the window is also written out field by field in two places. A thin `moveTo` that takes a `ScreenRect` covers both and leaves the insert-after window and the flags to the caller, since those really differ: `SWP_NOZORDER | SWP_NOACTIVATE` for the DPI placement, and `HWND_TOP` with `SWP_NOOWNERZORDER | SWP_FRAMECHANGED` for full screen. I would not fold the flags into the helper, because each combination belongs to its own situation.

The DPI path should give the same numbers as before. At 144 DPI the scale is 1.5, so the example geometry becomes left 150, top 75, width 1235 and height 1110. On a work area of 1920 by 1040 at the origin, `fitIntoWorkArea` moves the top to 0 and shrinks the height to 1040. The present lines and the new ones both hand 150, 0, 1235 and 1040 to `SetWindowPos`, because only the way the inputs are gathered is different.

Nothing has to change outside this code. `win32_window.cpp` calls `createPlacedWindow`, `enterFullScreen` and `leaveFullScreen`, and their signatures stay as they are. The helpers are internal, so they belong in the unnamed namespace, where the two full-screen functions further down can still use them. `ScreenRect` comes from the placement header, which `placeForDpi` already relies on, so no new include is needed.

A test on Windows should pin down what the window ends up with, not which helper ran. It would create a framed window and check its outer rectangle against the scaled and fitted geometry, then enter full screen and compare with the monitor's `rcMonitor`. After leaving, `WS_OVERLAPPEDWINDOW` should be set, `WS_POPUP` clear, and the earlier position and size restored. A whole-desktop window on a virtual screen with a negative left edge is worth checking as well, since that is where a mix-up of edges and sizes would show most clearly.

@@ -15,34 +15,50 @@
 
 HINSTANCE thisProgram() { return GetModuleHandleW(nullptr); }
 
-ScreenRect workAreaOf(HWND window) {
+// Windows tells a rectangle by its edges; here it is a position and a size.
+ScreenRect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The stored geometry as it stands, for 96 DPI.
+ScreenRect storedRect(const WindowGeometry& geometry) {
+  return {geometry.left, geometry.top, geometry.width, geometry.height};
+}
+
+// The monitor the window is on, or the nearest; all zero if Windows cannot say.
+MONITORINFO monitorOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
-  const RECT& r = monitor.rcWork;
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return monitor;
+}
+
+void moveTo(HWND window, HWND insertAfter, const ScreenRect& r, UINT flags) {
+  SetWindowPos(window, insertAfter, r.left, r.top, r.width, r.height, flags);
+}
+
+// Takes the bits `cleared` out of the window's style, then puts `set` in.
+void changeStyle(HWND window, DWORD cleared, DWORD set) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(cleared)) | set);
 }
 
 void placeForDpi(HWND window, const WindowGeometry& geometry) {
-  const ScreenRect stored{geometry.left, geometry.top, geometry.width, geometry.height};
   const double scale = GetDpiForWindow(window) / double{USER_DEFAULT_SCREEN_DPI};
-  const ScreenRect placed = fitIntoWorkArea(scaledRect(stored, scale), workAreaOf(window));
-  SetWindowPos(window, nullptr, placed.left, placed.top, placed.width, placed.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenRect workArea = rectOf(monitorOf(window).rcWork);
+  moveTo(window, nullptr, fitIntoWorkArea(scaledRect(storedRect(geometry), scale), workArea),
+         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HWND create(DWORD exStyle, DWORD style, const RECT& r, HWND parent, const WindowGeometry& geometry,
+HWND create(DWORD exStyle, DWORD style, const ScreenRect& r, HWND parent, const WindowGeometry& geometry,
             Win32WindowState* state) {
   return CreateWindowExW(exStyle, kWindowClassName, wideText(geometry.caption).c_str(), style, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, parent, nullptr, thisProgram(), state);
+                         r.width, r.height, parent, nullptr, thisProgram(), state);
 }
 
 // Every monitor: the virtual screen, above every other window and off the
 // taskbar; what no monitor shows of it stays black.
 HWND createOverDesktop(const WindowGeometry& geometry, Win32WindowState* state) {
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const RECT desktop{left, top, left + width, top + height};
+  const ScreenRect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   return create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, desktop, nullptr,
                 geometry, state);
 }
@@ -56,7 +72,8 @@
     throw Exception("Cannot show the preview: there is no window " + std::to_string(geometry.placement.host));
   RECT client{};
   GetClientRect(host, &client);
-  return create(WS_EX_NOPARENTNOTIFY, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, client, host, geometry, state);
+  return create(WS_EX_NOPARENTNOTIFY, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rectOf(client), host, geometry,
+                state);
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
     case Kind::Framed:
     case Kind::FullScreen: break;
   }
-  const RECT stored{geometry.left, geometry.top, geometry.left + geometry.width, geometry.top + geometry.height};
-  HWND window = create(0, kFramedStyle, stored, nullptr, geometry, state);
+  HWND window = create(0, kFramedStyle, storedRect(geometry), nullptr, geometry, state);
   if (!window) return nullptr;
   placeForDpi(window, geometry);
   if (geometry.placement.kind == Kind::FullScreen) enterFullScreen(window);
@@ -86,23 +102,17 @@
   GetWindowPlacement(window, &state->framed);
   // Made full screen before it was ever shown, it comes back shown.
   if (state->framed.showCmd == SW_HIDE) state->framed.showCmd = SW_SHOWNORMAL;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const ScreenRect whole = rectOf(monitorOf(window).rcMonitor);
   state->fullScreen = true;
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-  const RECT& r = monitor.rcMonitor;
-  SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  changeStyle(window, WS_OVERLAPPEDWINDOW, WS_POPUP);
+  moveTo(window, HWND_TOP, whole, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 void leaveFullScreen(HWND window) {
   Win32WindowState* state = windowState(window);
   if (!state || !state->fullScreen) return;
   state->fullScreen = false;
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_OVERLAPPEDWINDOW);
+  changeStyle(window, WS_POPUP, WS_OVERLAPPEDWINDOW);
   SetWindowPlacement(window, &state->framed);
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
